The rule for an acceptable keytab file, a plain file with no group or other permission bits, is written out twice: once when the keytab is accepted and once when it is read. State it once, so the two cannot drift apart. Return codes and the message stay unchanged.

Both quor_SetKeytabInfo and the code that reads the keytab at log-in take a struct stat and ask the same two questions in the same order. A file that fails S_ISREG gives -9. A file whose mode has any bit of 077 gives -1 after kPermsText is printed to stderr. Only the message text is shared; the tests, their order and the codes are written out in each place. A later change to the rule could therefore reach one place and miss the other, and a keytab accepted at first would then be judged differently at log-in.

I want one function in the anonymous namespace that takes the path and the mode and returns 0, -9 or -1. It takes a mode_t and makes no system call itself, because the two callers obtain the mode differently on purpose: quor_SetKeytabInfo uses lstat on the path, while the reader already holds an open descriptor. Sharing the stat call as well would blur that difference. The descriptor also stays the reader's concern: it closes fd on any non-zero result and passes the code on, so two closing branches become one. With the message printed in a single place, kPermsText has no further purpose as a constant, and the text can sit in the fprintf call.

The order of the tests matters. A directory with mode 0755 fails both, and today it gives -9 with no message, because the file type is tested first; the shared function keeps that order. A plain file with mode 0640 leaves 040 after the mask, so it prints the message with its path and gives -1, before and after. A plain file with mode 0600 leaves 0 and goes on to the size check in quor_SetKeytabInfo, or to the allocation in the reader.

No caller should notice a difference, and the signature of quor_SetKeytabInfo stays as it is. Tests should pin -9 for a directory, -1 with the message for mode 0640, and success for 0600. It is also worth accepting a keytab at 0600, changing it to 0640 and then logging in, since that exercises the second use of the rule.

@@ -29,7 +29,14 @@
 // argument once padded.
 const off_t kMaxKeytab = INT_MAX - QEL_CIPHER_PAD;
 
-const char* const kPermsText = "*** Keytab file has non-owner perms set: %s\n";
+// 0 for the mode of a plain owner-only file, else -9 or, with a message, -1.
+int check_keytab_mode(const char* path, mode_t mode) {
+  if (!S_ISREG(mode)) return -9;
+  // Mode 0640 & 077 leaves 040 and is refused; 0600 and 0400 leave 0 and pass.
+  if ((mode & 077) == 0) return 0;
+  fprintf(stderr, "*** Keytab file has non-owner perms set: %s\n", path);
+  return -1;
+}
 
 // Reads the keytab into *out: exactly keytab_size bytes of a file that is
 // still a plain owner-only file. 0, or -12, a negated errno, -9, -1 or -14.
@@ -47,14 +54,10 @@
     close(fd);
     return -e;
   }
-  if (!S_ISREG(st.st_mode)) {
+  int rc = check_keytab_mode(keytab_file, st.st_mode);
+  if (rc != 0) {
     close(fd);
-    return -9;
-  }
-  if (st.st_mode & 077) {
-    fprintf(stderr, kPermsText, keytab_file);
-    close(fd);
-    return -1;
+    return rc;
   }
   try {
     out->assign(keytab_size, 0);
@@ -92,12 +95,8 @@
   // lstat looks at the link itself, so a symbolic link is refused here with -9 even when its
   // target is a plain file.
   if (lstat(filename, &st) != 0) return -errno;
-  if (!S_ISREG(st.st_mode)) return -9;
-  // Mode 0640 & 077 leaves 040 and is refused; 0600 and 0400 leave 0 and pass.
-  if (st.st_mode & 077) {
-    fprintf(stderr, kPermsText, filename);
-    return -1;
-  }
+  int rc = check_keytab_mode(filename, st.st_mode);
+  if (rc != 0) return rc;
   // This bound keeps the later casts of the size to uint32_t and int from losing bits.
   if (st.st_size > kMaxKeytab) return -27;
   // Only a keytab that passed every check is remembered.
